The scripted screen test says that a press dragged off a radio and released elsewhere changes nothing, yet it only compares which radio is checked, and only for a press on the red one. A repainted swatch or a stray command message would pass unnoticed. The push button and the expanding item are tapped but never dragged off at all. Please make the test hold abandoned presses to that claim: on each of the three radios, on the push button, and on the expanding item both folded and open. Existing checks must stay as strict as they are.

The comment above the dragged press promises that it changes nothing, but the code under it verifies much less. It presses at (100, 230), releases at (700, 600), steps one frame and compares Checked() with "green". A tap on a radio has two visible effects, as the loop just above shows: the checked radio changes and the swatch takes that radio's colour. Only the first effect is compared after the drag, so the check is weaker than what it claims.

Suppose an abandoned press on red leaves the group alone but still runs the command that paints the swatch. Under the present lines Checked() returns "green", the comparison passes and the test goes green with a red swatch on the screen. With the swatch compared as well, ColourOf("swatch") gives Colour(255, 0, 0, 255) against the expected Colour(0, 255, 0, 255), and the test fails at the right spot. A stray message is lost in the same way, because messages.clear() runs before the expanding item is tested and discards whatever has piled up.

One radio is also too few. Red is unchecked at that moment, so the drag only shows that an unchecked radio does not become checked. Blue is in the same position with its own commands, and green is the checked one, where the mistake would be to react to a press that never completes. I therefore run the drag at x values 100, 260 and 420, and attach x to each failure so the radio at fault is clear. I compare messages with a copy taken before the loop instead of a literal list, because what the radio taps themselves send is not something this check should fix in place.

The same rule applies to the other two widgets. ComponentExpandingItem is documented to grow and fold back on each completed tap, and ComponentButton has a separate handler for a release outside it. Both depend on telling a completed tap from an abandoned one, yet this scenario gives them only completed taps. If the push button reported on any release, the current sequence would still see exactly "play" and "flashed" and pass.

For the push button I place the drag after the flash has finished. Dragging first would leave its pressed animation disturbed just before the existing scale check, and that check should keep its clean start. After the drag, messages must still be "play" and "flashed". I then step two frames of 0.25 seconds and compare again, since the flash takes that long to reach its full alpha and its last keyframe reports. A wrongly restarted flash would add a second "flashed" there. I do not assert the banner's alpha after those steps, because a finished restart would end at 255 too and the value would prove nothing.

For the expanding item one drag is not enough, because a toggle has two directions. While it is folded, a drag must leave the height at 60, the hidden part's alpha at 0 and the message list empty. If the item wrongly toggled, the four steps of 0.1 seconds would bring the height to 180, and the comparison with 60 would fail. Once a real tap has opened it, a second drag must leave 180, 255 and the single "details" message. The steps matter in both cases: the change takes 0.3 seconds, so a check right after the release could miss a change that has only just begun.

The release point stays (700, 600), which the radio check already uses as a place away from the radio. The item remains clear of it when open, because 180 units of height around a first row that contains y 350 cannot reach y 600. As four places now need the same gesture, I give it a small fixture helper beside Tap, built from Down and Up, so the release point is written once.

I considered releasing over a neighbouring radio instead of an empty spot. That asks a different question, namely how a widget treats a press that began elsewhere, so I leave it out. No product code changes, and the existing expectations keep their values and order. The new ones rest on the rule that only a completed tap acts, which the widgets probably already follow.

@@ -65,6 +65,12 @@
         Down(x, y);
         Up(x, y);
     }
+    // A press begun at the point and let go away from every widget the test
+    // presses: not a tap.
+    void DragOff(float x, float y) {
+        Down(x, y);
+        Up(700, 600);
+    }
     void Step(int frames, float dt) {
         for (int i = 0; i < frames; ++i) ui().Update(dt);
     }
@@ -111,6 +117,12 @@
     Step(1, 0.25f);
     EXPECT_EQ(ColourOf("banner").a, 255);
     EXPECT_EQ(messages, (Log{"play", "flashed"}));
+    // A press dragged off the button neither reports nor starts the flash
+    // again, which would report once these frames have passed.
+    DragOff(140, 80);
+    EXPECT_EQ(messages, (Log{"play", "flashed"}));
+    Step(2, 0.25f);
+    EXPECT_EQ(messages, (Log{"play", "flashed"}));
 
     // The radios: each tap on another checks it alone and paints the swatch.
     struct Case {
@@ -128,20 +140,38 @@
         EXPECT_EQ(Checked(), c.checked) << c.x;
         EXPECT_EQ(ColourOf("swatch"), c.swatch) << c.x;
     }
-    // A press dragged off a radio and released elsewhere changes nothing.
-    Down(100, 230);
-    Up(700, 600);
-    Step(1, 0.1f);
-    EXPECT_EQ(Checked(), "green");
+    // A press dragged off a radio and released elsewhere changes nothing,
+    // whether that radio is the checked one or not: the group, the swatch
+    // and the messages stay as they were.
+    const Log before = messages;
+    for (float x : {100.0f, 260.0f, 420.0f}) {
+        DragOff(x, 230);
+        Step(1, 0.1f);
+        EXPECT_EQ(Checked(), "green") << x;
+        EXPECT_EQ(ColourOf("swatch"), Colour(0, 255, 0, 255)) << x;
+        EXPECT_EQ(messages, before) << x;
+    }
 
     // The expanding item: a tap reports, grows it to three rows and fades in
     // its hidden part; a second tap folds it back.
     messages.clear();
     EXPECT_FLOAT_EQ(Find("details")->FindProperty<float>("height")->GetValue(), 60.0f);
     EXPECT_EQ(ColourOf("details.more").a, 0);
+    // A press dragged off the folded item leaves it folded and unreported.
+    DragOff(240, 350);
+    Step(4, 0.1f);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FLOAT_EQ(Find("details")->FindProperty<float>("height")->GetValue(), 60.0f);
+    EXPECT_EQ(ColourOf("details.more").a, 0);
     Tap(240, 350);
     EXPECT_EQ(messages, Log{"details"});
     Step(4, 0.1f);
+    EXPECT_FLOAT_EQ(Find("details")->FindProperty<float>("height")->GetValue(), 180.0f);
+    EXPECT_EQ(ColourOf("details.more").a, 255);
+    // Dragged off the open item, it leaves it open.
+    DragOff(240, 350);
+    Step(4, 0.1f);
+    EXPECT_EQ(messages, Log{"details"});
     EXPECT_FLOAT_EQ(Find("details")->FindProperty<float>("height")->GetValue(), 180.0f);
     EXPECT_EQ(ColourOf("details.more").a, 255);
     Tap(240, 350);
